The cross-table test in the OLAP values suite checks how many combinations each axis browser holds and looks at the first one or two of them. It never walks a browser to its end, resets it, filters by more than one value, or asks for a subtotal that is not on top. All of its steps also share one long test, so a failure says little about what broke. Please cover the browsers' walking, filtering and subtotal placement, and axes whose names have unequal numbers of incomes, in focused tests. Every existing check must stay.

The cross-table test collects names and periods into a `TOlapValueCalcFactory` and then runs through several unrelated topics in one body: projection counts, empty axes, filtering by a month and the subtotal. Most of what it asserts is a `Count()`. Where it reads combinations, it takes the first name, the first March combination, and the first two entries of the axis with a subtotal. The rest of each browser is never read.

That leaves a good part of the browser's contract unpinned. `TOlapValueBrowser` declares `HasNext` and `Reset`, and its `Next` is documented to give an empty result when nothing is left, but this test uses neither `HasNext` nor `Reset` and never reaches an end. A layout that loops over an axis probably depends on exactly these members, so an off-by-one at the end of an axis could pass the present checks.

The subtotal is the clearest example. With `Needxj` set, the period axis has four combinations, and the test reads two of them: the one displayed as "小计" and then "202401--". If the remaining two were repeated or came in the wrong order, the count of 4 would still hold and both reads would still succeed. Once the remaining combinations are walked as well, they have to be "202402--" and "202403--", in that order.

The position of the subtotal is also checked on one side only. `TOLAP` has `isxjontop`, which defaults to true, and the factory's header says that the subtotal combination goes first or last. I want a case with the flag off, in which the three months come first, the fourth `Next()` shows "小计", and `HasNext()` is false after it. I set both flags after collecting, as the present test does with `Needxj`, because the present test already shows that the next browser takes such a change into account.

The same header comment limits the subtotal to an axis of one dimension whose dimension wants it. I pin this down next to the existing subtotal checks. While the periods want a subtotal, the axis `{1, 0}` still has 6 combinations, the axis of names still has 2, and the factory's own count is still 6.

For filtering, the present test covers one value, the third month. The contract speaks of combinations that begin with the very values given, which says more than that they contain them. On the axis `{1, 0}`, filtering by March and the first name together must leave one combination. Filtering by the name alone must leave none, because every combination there begins with a month. An implementation that merely looked for the value anywhere in a combination would return 3 in the second case, and the present checks would not notice.

I also want to check identity in the March case. Comparing the text "202403--" shows that the value looks right, but comparing the pointer with `periods.ValueAt(2)` shows that it is the dimension's own value, which is what the filter is documented to match on. After filtering, walking the source browser still has to give all 6 combinations, which confirms that the filter leaves its position alone.

The present data forms a full grid, since two names times three months gives 6. A factory that built the cross product instead of recording what occurs would pass. Names against income is a better probe, because F1 earns 50.00 every month while F2 earns 150.00 in two months and -5.00 in March. The six records then give 3 combinations, whereas two names crossed with three incomes would give 6. Filtering the axis `{0, 1}` by each name in turn gives 2 for the name that sorts first and 1 for the other.

I use the income without intervals in that case. With intervals the -5.00 would fit none of them, and the test would then also depend on how the factory treats a value outside every interval. I do not assert the income texts either, only the counts, because their exact formatting is not what this case is about. The comment beside the income figures should say that these counts rest on them, so that nobody changes the figures without noticing.

As for structure, I prefer separate tests in the same fixture to one longer test. `Next` moves on with each call, so checks in a shared body depend on everything before them, as the present comment on the subtotal reads already admits. A second fixture class with a prepared factory would also work, but the income case needs other dimensions. A helper that takes the dimensions fits both cases and follows the way `Collect` already serves the tree tests.

That helper, `CollectCombinations`, builds the factory, adds the dimensions in order, collects and returns the factory by value. The factory holds references to the calculation and the analysis, plus vectors of pointers to dimensions and values that it does not own, so handing it back is safe while the fixture's objects live. The second helper, `Walk`, reads whatever is left in a browser through `HasNext` and `Next` and gives one text per combination, with the values joined by "|". Comparing whole lists gives a readable failure and checks order and completeness at once.

For the end of a walk, I read the period axis and expect the three months, then expect `HasNext()` to be false and two further `Next()` calls to be empty. The second call matters, because it shows that asking again does not wrap round. After `Reset` the same three months must come again. A copy of the finished browser can be reset without moving the original, since the position is a plain member of each browser. A browser made from an empty axis starts at its end, so its first `Next()` is already empty.

One thing I deliberately leave out is the complete order of the axis `{1, 0}`. The header promises an order, but it does not make plain whether a reordered axis is sorted by its own first value or keeps the order of the collected combinations. I therefore check its size and its filtered parts. Where I compare order, I use axes of one dimension, for which the sort order is unambiguous.

No existing check is lost. The counts, the empty axes and the first name stay in the original test. The March checks move into the filtering test and the subtotal checks into a subtotal test, with the same expected values. The comment at the top of the file should also mention the browsers, because they now take up a fair share of what it covers. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The values the dimensions take over a small task: two firms under one
 // office in three months, an income, a size code group (3 codes) and a
-// kind code group (4 codes).
+// kind code group (4 codes). Also how the cross table's browsers hand the
+// combinations of these values out: walking, filtering and subtotals.
 #include "analysis/olap/olap_values.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
   task.periods = {"202401--", "202402--", "202403--"};
   task.values = [](const samples::builder::BuiltReport &, const samples::builder::BuiltUnit &unit,
                    const std::string &bbq) -> std::vector<std::string> {
-    // F1 earns 50 a month, F2 150 (out of the intervals in March).
+    // F1 earns 50 a month, F2 150 (out of the intervals in March). So one name goes with a single
+    // income and the other with two, which the test of the occurring combinations counts on.
     const std::string income = unit.code == "F1" ? "50.00" : bbq == "202403--" ? "-5.00" : "150.00";
     // The records use sizes "1" and "3" and kind "a"; the other codes occur in the code groups
     // alone, which the full span test relies on.
@@ -104,6 +106,28 @@
       collector.AddDimension(*dim);
     collector.Collect();
     return Shape(tree);
+  }
+
+  // The cross table's counterpart of Collect. The browsers of the factory returned number the
+  // dimensions from 0 in the order given here.
+  analysis::TOlapValueCalcFactory CollectCombinations(std::initializer_list<TOLAP *> dims) {
+    analysis::TOlapValueCalcFactory factory(*host->calc, *olap);
+    for (TOLAP *dim : dims)
+      factory.AddDimension(*dim);
+    factory.Collect();
+    return factory;
+  }
+  // The combinations left in the browser, one text each with its values parted by "|". The browser
+  // stands at its end afterwards.
+  static std::vector<std::string> Walk(analysis::TOlapValueBrowser &browser) {
+    std::vector<std::string> texts;
+    while (browser.HasNext()) {
+      std::string text;
+      for (const analysis::TolapValue *value : browser.Next())
+        text += (text.empty() ? "" : "|") + value->Value;
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   // Members are destroyed in reverse order, so the directory holding the built task outlasts the
@@ -206,10 +230,7 @@
 TEST_F(OlapValuesTest, BrowsersGiveEachAxisItsDistinctCombinations) {
   TOLAP &names = olap->AddDimension("UL->B2", "名称");
   TOLAP &periods = olap->AddSpecialDimension(1);
-  analysis::TOlapValueCalcFactory factory(*host->calc, *olap);
-  factory.AddDimension(names);
-  factory.AddDimension(periods);
-  factory.Collect();
+  analysis::TOlapValueCalcFactory factory = CollectCombinations({&names, &periods});
   // Two names times three months.
   EXPECT_EQ(factory.Count(), 6);
   // Names alike for 52 bytes stay apart.
@@ -221,17 +242,69 @@
   EXPECT_EQ(factory.MakeBrowser({}).Count(), 0);
   EXPECT_EQ(factory.MakeBrowser({2}).Count(), 0);
 
+  const analysis::TOlapValues first = byName.Next();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->Value, kLongName + "二"); // pinyin order: er before yi
+}
+
+TEST_F(OlapValuesTest, BrowsersStopAtTheirEndUntilReset) {
+  TOLAP &names = olap->AddDimension("UL->B2", "名称");
+  TOLAP &periods = olap->AddSpecialDimension(1);
+  analysis::TOlapValueCalcFactory factory = CollectCombinations({&names, &periods});
+  const std::vector<std::string> months = {"202401--", "202402--", "202403--"};
+  analysis::TOlapValueBrowser byPeriod = factory.MakeBrowser({1});
+  EXPECT_EQ(Walk(byPeriod), months);
+  // Asking again past the end neither wraps round nor changes the count.
+  EXPECT_FALSE(byPeriod.HasNext());
+  EXPECT_TRUE(byPeriod.Next().empty());
+  EXPECT_TRUE(byPeriod.Next().empty());
+  EXPECT_EQ(byPeriod.Count(), 3);
+  byPeriod.Reset();
+  EXPECT_EQ(Walk(byPeriod), months);
+
+  // A copy keeps a place of its own.
+  analysis::TOlapValueBrowser copy = byPeriod;
+  copy.Reset();
+  EXPECT_TRUE(copy.HasNext());
+  EXPECT_FALSE(byPeriod.HasNext());
+
+  // Without combinations a browser is at its end from the start.
+  analysis::TOlapValueBrowser none = factory.MakeBrowser({});
+  EXPECT_FALSE(none.HasNext());
+  EXPECT_TRUE(none.Next().empty());
+}
+
+TEST_F(OlapValuesTest, FilterKeepsTheCombinationsThatBeginWithTheValues) {
+  TOLAP &names = olap->AddDimension("UL->B2", "名称");
+  TOLAP &periods = olap->AddSpecialDimension(1);
+  analysis::TOlapValueCalcFactory factory = CollectCombinations({&names, &periods});
   // The positions also set the order inside each combination: with {1, 0} the period comes first,
   // which is why Next()[0] below is a month.
   analysis::TOlapValueBrowser both = factory.MakeBrowser({1, 0});
-  const analysis::TOlapValues first = byName.Next();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0]->Value, kLongName + "二"); // pinyin order: er before yi
+  const analysis::TOlapValues name = factory.MakeBrowser({0}).Next();
+  ASSERT_EQ(name.size(), 1u);
+  // A month and a name leave one combination. The name alone leaves none, as it stands second.
+  analysis::TOlapValueBrowser one = both.Filter({periods.ValueAt(2), name[0]});
+  EXPECT_EQ(Walk(one), (std::vector<std::string>{"202403--|" + kLongName + "二"}));
+  EXPECT_EQ(both.Filter({name[0]}).Count(), 0);
   // Keeps the combinations holding the third month, one for each of the two names.
   analysis::TOlapValueBrowser march = both.Filter({periods.ValueAt(2)});
   ASSERT_EQ(march.Count(), 2);
   EXPECT_EQ(march.Next()[0]->Value, "202403--");
 
+  // They hold the dimension's very value, not just one with the same text.
+  for (const analysis::TOlapValues &combination : march.Combinations()) {
+    ASSERT_EQ(combination.size(), 2u);
+    EXPECT_EQ(combination[0], periods.ValueAt(2));
+  }
+  // Filtering has not moved the browser it started from.
+  EXPECT_EQ(Walk(both).size(), 6u);
+}
+
+TEST_F(OlapValuesTest, ASubtotalOnTopLeadsTheAxisOfItsDimension) {
+  TOLAP &names = olap->AddDimension("UL->B2", "名称");
+  TOLAP &periods = olap->AddSpecialDimension(1);
+  analysis::TOlapValueCalcFactory factory = CollectCombinations({&names, &periods});
   // Set after Collect, yet the next browser takes it into account: three months and a subtotal
   // make four.
   periods.Needxj = true;
@@ -241,6 +314,40 @@
   // first, then January.
   EXPECT_EQ(withTotal.Next()[0]->Display, "小计");
   EXPECT_EQ(withTotal.Next()[0]->Value, "202401--");
+  EXPECT_EQ(Walk(withTotal), (std::vector<std::string>{"202402--", "202403--"}));
+  // An axis of two dimensions takes no subtotal, nor does that of the names, which want none.
+  EXPECT_EQ(factory.MakeBrowser({1, 0}).Count(), 6);
+  EXPECT_EQ(factory.MakeBrowser({0}).Count(), 2);
+  EXPECT_EQ(factory.Count(), 6);
+}
+
+TEST_F(OlapValuesTest, ASubtotalNotOnTopEndsTheAxisOfItsDimension) {
+  TOLAP &names = olap->AddDimension("UL->B2", "名称");
+  TOLAP &periods = olap->AddSpecialDimension(1);
+  analysis::TOlapValueCalcFactory factory = CollectCombinations({&names, &periods});
+  periods.Needxj = true;
+  periods.isxjontop = false;
+  analysis::TOlapValueBrowser withTotal = factory.MakeBrowser({1});
+  ASSERT_EQ(withTotal.Count(), 4);
+  for (const char *month : {"202401--", "202402--", "202403--"})
+    EXPECT_EQ(withTotal.Next()[0]->Value, month);
+  EXPECT_EQ(withTotal.Next()[0]->Display, "小计");
+  EXPECT_FALSE(withTotal.HasNext());
+}
+
+TEST_F(OlapValuesTest, AxesHoldOnlyTheCombinationsThatOccur) {
+  TOLAP &names = olap->AddDimension("UL->B2", "名称");
+  TOLAP &income = olap->AddDimension("UL->B3", "收入");
+  analysis::TOlapValueCalcFactory factory = CollectCombinations({&names, &income});
+  // Two names and three incomes could make six, but the six records hold three.
+  EXPECT_EQ(factory.Count(), 3);
+  EXPECT_EQ(factory.MakeBrowser({1}).Count(), 3);
+  analysis::TOlapValueBrowser byName = factory.MakeBrowser({0});
+  ASSERT_EQ(byName.Count(), 2);
+  // F2's name comes first, with its two incomes, then F1's with one.
+  const analysis::TOlapValueBrowser both = factory.MakeBrowser({0, 1});
+  EXPECT_EQ(both.Filter(byName.Next()).Count(), 2);
+  EXPECT_EQ(both.Filter(byName.Next()).Count(), 1);
 }
 
 } // namespace
